The conversion code in the Python buffer bindings treats the input and the output array as two unrelated sets of fields. The element type, byte order, start address and step of each array are stored and passed separately. As a result, the loops that read and write elements are near copies of each other, and so are the paths with and without a temporary copy. A fix to one can easily miss its twin. Please describe both arrays in the same way and remove the repeated logic. Results, error messages, overflow reporting, and the decision when a temporary copy is made must stay as they are.

The work in this code is symmetric: one array is read, another is written, and both are traversed over the same axes. The present data structures hide that symmetry. `Walk` has `in` and `out` for the elements, `inSwapped` and `outSwapped` for the byte order, and `from` and `to` for the addresses. The step that belongs to each array is not in `Walk` as a choice at all, so it is passed separately as a pointer to member, `&Axis::inStep` or `&Axis::outStep`.

The cost shows in every function that needs one whole array. `extentOf` takes four arguments, three of which describe the same array, and nothing stops a caller from pairing `walk.from` with `&Axis::outStep`. `inputOf` and `outputOf` exist only to make the right pairing for a `Cursor`. `convertBuffers` fetches two elements and two swapped flags into locals, calls `walkOver`, and then copies those four values into the walk, which is incomplete until that is done.

The loops are the second half of the problem. `readBlock` and `writeBlock` both take the minimum of `count` and `cursor.left()`, call a function from the element, advance the cursor, move `block` and reduce `count`. They differ in the function they call and in the step they name. Likewise, the branch of `convertWalk` that has a `copy` makes two cursors, reads, converts and writes, which is exactly one round of the loop in `convertBlocks`.

I therefore want one small struct, `Side`, that holds what belongs to one array: the element, the swapped flag, the data pointer and the pointer to member for the step. `Walk` then has two of them, `in` and `out`, and keeps the axes, the depth and the count that both share. A function that needs one array takes the walk and a `Side`, so the address, the element and the step can no longer be mixed up at the call.

An alternative is to give each side its own array of steps and drop the pointer to member. I decide against that because `walkOver` sorts and joins axes as units, and a joined axis needs its count and both steps together. Splitting them would mean keeping two arrays in the same order during the sort. Leaving `Axis` alone keeps the sorting and joining out of this change entirely, and the pointer to member already does its job in `Cursor`.

`walkOver` is the natural place to fill both sides, because it already receives both views. A helper, `sideOf`, calls `elementOf` and takes the address from the view. `convertBuffers` then gets a complete walk from one call and can hold it as `const`. An unsupported format still leaves a null element in the walk, and `checkElements` still runs right after `walkOver` and before `overlaps`, which dereferences both elements through `extentOf`. The messages and the order in which they are tried do not change.

The data pointer in `Side` is a `char *` for both arrays, so the input loses the `const` that `walk.from` has today. That protection is thin already, since `inputOf` casts it away to fit the one pointer type of `Cursor`. The buffer's `buf` is a `void *`, so the new code needs no `const_cast`, and I state in the comment that the input is only read. The read functions take a `const char *`, and the direct calls of the library cast the input to a pointer to `const`.

For the loops, I put the splitting into runs in a template, `overRuns`, which calls a lambda with the step and the length of each run and advances the cursor afterwards. That order matters: the lambda uses `cursor.at`, which has to be the first element of the run. The step can be fetched once before the loop, because the innermost axis of a walk does not change while a cursor moves over it. `readBlock` and `writeBlock` keep their signatures and shrink to the call that really differs.

`convertBlocks` gets its block and the block's size as arguments. Without a copy, `convertWalk` passes an array of `BLOCK` doubles on its own stack. With a copy, it passes the copy and the full count, so the loop runs once and all input is read before any output is written. The comment beside `BLOCK` says that the stack array lives in `convertBlocks`, which becomes false, so it has to name `convertWalk`.

A reversed array written onto itself shows why that single round matters. Take three doubles 1, 2, 3 at address 1000, with the input starting at 1016 with step -8 and the output at 1000 with step 8. Both extents are 1000 to 1024, the start addresses differ, and `overlaps` returns true before and after the change. Today the copy branch reads 3, 2, 1, converts them and writes them back. Under the new lines `convertBlocks` gets a block size of 3, takes `std::min(3, 3)`, and does the same reads and writes in the same order.

A long input with foreign byte order takes the other route. For 3000 contiguous big-endian doubles on a little-endian machine, written to a separate native array, `isPlain` is false today because `inSwapped` is set, and it is false afterwards because the input side is swapped. `copy` is null, so the elements go through in portions of 1024, 1024 and 952, as they do now.

`isPlain` needs the most care, because I replace a comparison instead of only renaming it. Today it tests that the kind is `'f'`, the size is `sizeof(T)`, and both element pointers are equal. The new version asks each side separately for kind, size, byte order, step and alignment. If both sides are of kind `'f'` and of the size of `T`, they hold the same type, so the pointer comparison adds nothing. A float32 input with a float64 output still fails: the input side has size 4 where `isPlain<double>` wants 8, and the output side has size 8 where `isPlain<float>` wants 4.

In `overlaps` I keep the comparison of the element pointers, since that test is about any element type and not one given `T`. It does not look at the swapped flags today, and I leave it so: when address, element and steps agree, each element is written to the place it was read from, whatever its byte order. The declaration of `convertBuffers` stays the same, so the call in `conversion.cpp`, which turns its result into a Python bool, is not affected.

The existing tests should pass unchanged, and a few cases are worth pinning down because they cross the merged paths. One is a reversed view written onto its own memory with more than 1024 elements, which fails if the copy is ever processed in smaller portions. Others are a byte-swapped input and a byte-swapped output of two dimensions with gaps between the rows, so that runs end inside a block, and float32 to float64 in both directions. An output of whole numbers should still raise the `TypeError` that names its format.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// 1024 doubles make an 8 KiB block on the stack in convertBlocks.
+// 1024 doubles make an 8 KiB block on the stack in convertWalk.
 constexpr size_t BLOCK = 1024;          // elements that are converted at a time
 // From 2048 elements on, convertBuffers releases the interpreter lock while it converts.
 constexpr Py_ssize_t LONG_ARRAY = 2048; // from here on other threads may run meanwhile: a microsecond
@@ -133,15 +133,23 @@
     Py_ssize_t count, inStep, outStep;
 };
 
+// What belongs to one of the two arrays alone, the input or the output.
+struct Side {
+    // Null for a format that is no real number, until checkElements has refused it.
+    const Element *element;
+    bool swapped;
+    // The element at index 0 on every axis. The memory of the input is only read through it.
+    char *data;
+    // A pointer to member that picks inStep or outStep, so the same code walks either array.
+    Py_ssize_t Axis::*step;
+};
+
 struct Walk {
     // After walkOver, axes run from outermost to innermost, and only the first depth entries are
     // used.
     Axis axes[PyBUF_MAX_NDIM];
     int depth = 0;
-    const Element *in, *out;
-    bool inSwapped, outSwapped;
-    const char *from;
-    char *to;
+    Side in, out;
     // The product of all extents, including those of 1; it is 0 when any extent is 0.
     Py_ssize_t count = 1;
 };
@@ -149,9 +157,8 @@
 // Where in one of the two arrays a walk is.
 struct Cursor {
     const Walk &walk;
-    // A pointer to member that picks inStep or outStep, so one type walks either array.
-    Py_ssize_t Axis::*step;
-    char *at;
+    const Side &side;
+    char *at = side.data;
     Py_ssize_t index[PyBUF_MAX_NDIM] = {};
 
     const Axis &innermost() const { return walk.axes[walk.depth - 1]; }
@@ -166,21 +173,27 @@
     void advance(size_t count) {
         const auto moved = static_cast<Py_ssize_t>(count);
         int axis = walk.depth - 1;
-        at += moved * (innermost().*step);
+        at += moved * (innermost().*side.step);
         index[axis] += moved;
         // The outermost axis never wraps; its index reaches its count only after the last element.
         while (axis > 0 && index[axis] == walk.axes[axis].count) {
-            at += walk.axes[axis - 1].*step - index[axis] * (walk.axes[axis].*step);
+            at += walk.axes[axis - 1].*side.step - index[axis] * (walk.axes[axis].*side.step);
             index[axis] = 0;
             ++index[--axis];
         }
     }
 };
 
+Side sideOf(const Py_buffer &view, Py_ssize_t Axis::*step) {
+    bool swapped;
+    const Element *element = elementOf(view.format, view.itemsize, &swapped);
+    return {element, swapped, static_cast<char *>(view.buf), step};
+}
+
 Walk walkOver(const Py_buffer &in, const Py_buffer &out) {
     Walk walk;
-    walk.from = static_cast<const char *>(in.buf);
-    walk.to = static_cast<char *>(out.buf);
+    walk.in = sideOf(in, &Axis::inStep);
+    walk.out = sideOf(out, &Axis::outStep);
     // Axes of extent 1 never move, so they are dropped; the output is indexed with the same i
     // because checkShapes has made the shapes equal.
     for (int i = 0; i < in.ndim; ++i) {
@@ -219,10 +232,10 @@
 
 // The byte range a walk touches: it starts as one element at data, and each axis widens the end by
 // (count - 1) * step, or the beginning when that step is negative.
-Extent extentOf(const char *data, const Walk &walk, Py_ssize_t Axis::*step, Py_ssize_t size) {
-    Extent extent = {data, data + size};
+Extent extentOf(const Walk &walk, const Side &side) {
+    Extent extent = {side.data, side.data + side.element->size};
     for (int i = 0; i < walk.depth; ++i) {
-        const Py_ssize_t reach = (walk.axes[i].count - 1) * (walk.axes[i].*step);
+        const Py_ssize_t reach = (walk.axes[i].count - 1) * (walk.axes[i].*side.step);
         (reach < 0 ? extent.begin : extent.end) += reach;
     }
     return extent;
@@ -230,14 +243,13 @@
 
 // Whether an element that is read may have been written over before.
 bool overlaps(const Walk &walk) {
-    const Extent in = extentOf(walk.from, walk, &Axis::inStep, walk.in->size);
-    const Extent out = extentOf(walk.to, walk, &Axis::outStep, walk.out->size);
+    const Extent in = extentOf(walk, walk.in), out = extentOf(walk, walk.out);
     // Disjoint ranges can never clobber each other.
     if (in.end <= out.begin || out.end <= in.begin)
         return false;
     // The same start, element type and steps on every axis mean each element is written only where
     // it was read, after it was read, so no copy is needed.
-    bool same = walk.from == walk.to && walk.in == walk.out;
+    bool same = walk.in.data == walk.out.data && walk.in.element == walk.out.element;
     for (int i = 0; i < walk.depth; ++i)
         same = same && walk.axes[i].inStep == walk.axes[i].outStep;
     return !same;
@@ -245,55 +257,51 @@
 
 // --- the work, which needs no interpreter
 
-void readBlock(Cursor &cursor, double *block, size_t count) {
-    const Walk &walk = cursor.walk;
-    while (count > 0) {
-        // The block is split into runs that stay on the innermost axis, so each call of a read
-        // function has one fixed step.
-        const size_t run = std::min(count, cursor.left());
-        walk.in->read[walk.inSwapped](cursor.at, cursor.innermost().inStep, block, run);
-        cursor.advance(run);
-        block += run;
-        count -= run;
-    }
-}
-
-void writeBlock(Cursor &cursor, const double *block, size_t count) {
-    const Walk &walk = cursor.walk;
+// Splits the next count elements into runs that stay on the innermost axis, so each call of work has one fixed step.
+// The cursor is at the first element of a run during the call, and moves past the run after it.
+template <class Work> void overRuns(Cursor &cursor, size_t count, Work &&work) {
+    const Py_ssize_t step = cursor.innermost().*cursor.side.step;
     while (count > 0) {
         const size_t run = std::min(count, cursor.left());
-        walk.out->write[walk.outSwapped](block, cursor.at, cursor.innermost().outStep, run);
+        work(step, run);
         cursor.advance(run);
+        count -= run;
+    }
+}
+
+void readBlock(Cursor &cursor, double *block, size_t count) {
+    const auto read = cursor.side.element->read[cursor.side.swapped];
+    overRuns(cursor, count, [&](Py_ssize_t step, size_t run) {
+        read(cursor.at, step, block, run);
         block += run;
-        count -= run;
-    }
-}
-
-Cursor inputOf(const Walk &walk) {
-    // The cast only fits Cursor's one pointer type; the input is only read through it.
-    return {walk, &Axis::inStep, const_cast<char *>(walk.from)};
-}
-Cursor outputOf(const Walk &walk) {
-    return {walk, &Axis::outStep, walk.to};
+    });
+}
+
+void writeBlock(Cursor &cursor, const double *block, size_t count) {
+    const auto write = cursor.side.element->write[cursor.side.swapped];
+    overRuns(cursor, count, [&](Py_ssize_t step, size_t run) {
+        write(block, cursor.at, step, run);
+        block += run;
+    });
 }
 
 template <class T> bool isPlain(const Walk &walk) {
     // A plain walk is one contiguous, aligned, native-order axis of the same real type in and out,
     // so the library can work on the memory directly; alignment matters because the pointers are
     // cast to double or float.
-    return walk.depth == 1 && walk.in->kind == 'f' && walk.in == walk.out && walk.in->size == sizeof(T) &&
-           !walk.inSwapped && !walk.outSwapped && walk.axes[0].inStep == sizeof(T) &&
-           walk.axes[0].outStep == sizeof(T) && reinterpret_cast<uintptr_t>(walk.from) % alignof(T) == 0 &&
-           reinterpret_cast<uintptr_t>(walk.to) % alignof(T) == 0;
-}
-
-// Each block is read in full before any of it is written, so an in-place walk that overlaps has no
-// unread input overwritten within a block.
-void convertBlocks(const UomConversion *conversion, const Walk &walk) {
-    double block[BLOCK];
-    Cursor in = inputOf(walk), out = outputOf(walk);
+    const auto plain = [&walk](const Side &side) {
+        return side.element->kind == 'f' && side.element->size == sizeof(T) && !side.swapped &&
+               (walk.axes[0].*side.step) == sizeof(T) && reinterpret_cast<uintptr_t>(side.data) % alignof(T) == 0;
+    };
+    return walk.depth == 1 && plain(walk.in) && plain(walk.out);
+}
+
+// `block` has room for `size` elements, which are converted at a time. Each block is read in full before any of it is
+// written, so an in-place walk that overlaps has no unread input overwritten within a block.
+void convertBlocks(const UomConversion *conversion, const Walk &walk, double *block, size_t size) {
+    Cursor in{walk, walk.in}, out{walk, walk.out};
     for (auto left = static_cast<size_t>(walk.count); left > 0;) {
-        const size_t count = std::min(left, BLOCK);
+        const size_t count = std::min(left, size);
         readBlock(in, block, count);
         uom_ConvertMany(conversion, block, block, count);
         writeBlock(out, block, count);
@@ -304,21 +312,19 @@
 // `copy` has room for all elements when the arrays overlap, else it is null.
 void convertWalk(const UomConversion *conversion, const Walk &walk, double *copy) {
     const auto count = static_cast<size_t>(walk.count);
-    // With a copy, every element is read before any is written, so overlapping memory can't spoil
-    // input that is still unread.
+    // The copy is one block of all elements: every element is read before any is written, so
+    // overlapping memory can't spoil input that is still unread.
     if (copy) {
-        Cursor in = inputOf(walk), out = outputOf(walk);
-        readBlock(in, copy, count);
-        uom_ConvertMany(conversion, copy, copy, count);
-        writeBlock(out, copy, count);
+        convertBlocks(conversion, walk, copy, count);
     } else if (isPlain<double>(walk)) {
-        uom_ConvertMany(conversion, reinterpret_cast<const double *>(walk.from), reinterpret_cast<double *>(walk.to),
-                        count);
+        uom_ConvertMany(conversion, reinterpret_cast<const double *>(walk.in.data),
+                        reinterpret_cast<double *>(walk.out.data), count);
     } else if (isPlain<float>(walk)) {
-        uom_ConvertManyFloat(conversion, reinterpret_cast<const float *>(walk.from), reinterpret_cast<float *>(walk.to),
-                             count);
+        uom_ConvertManyFloat(conversion, reinterpret_cast<const float *>(walk.in.data),
+                             reinterpret_cast<float *>(walk.out.data), count);
     } else {
-        convertBlocks(conversion, walk);
+        double block[BLOCK];
+        convertBlocks(conversion, walk, block, BLOCK);
     }
 }
 
@@ -353,9 +359,9 @@
 void checkElements(const Walk &walk, const Py_buffer &in, const Py_buffer &out) {
     // The input may be any real or whole element; the output must have a write function, which
     // only float and double have.
-    if (!walk.in)
+    if (!walk.in.element)
         PyErr_Format(PyExc_TypeError, "values of the format \"%.50s\" are no real numbers", in.format);
-    else if (!walk.out || !walk.out->write[0])
+    else if (!walk.out.element || !walk.out.element->write[0])
         PyErr_Format(PyExc_TypeError, "out is an array of float64 or float32, not of the format \"%.50s\"",
                      out.format ? out.format : "B");
     // Throws only when one of the two messages above has been set.
@@ -371,14 +377,7 @@
     const Lease from(in, PyBUF_RECORDS_RO), to(out, PyBUF_RECORDS);
     // Shapes are checked before elements, so an out of another shape is reported first.
     checkShapes(from.view, to.view);
-    bool inSwapped, outSwapped;
-    const Element *inElement = elementOf(from.view.format, from.view.itemsize, &inSwapped);
-    const Element *outElement = elementOf(to.view.format, to.view.itemsize, &outSwapped);
-    Walk walk = walkOver(from.view, to.view);
-    walk.in = inElement;
-    walk.out = outElement;
-    walk.inSwapped = inSwapped;
-    walk.outSwapped = outSwapped;
+    const Walk walk = walkOver(from.view, to.view);
     // This must come before overlaps, which reads the sizes of both elements.
     checkElements(walk, from.view, to.view);
     // Nothing to convert, and so no overflow.
